When a line of battle dialogue has typed itself out, nothing on the screen tells the player that the game is now waiting for a touch. A finished line looks the same as one that has paused. Show a small moving arrow at the lower right end of the text once the whole line is visible. It should appear in the tutorial too, but not while the line is still typing or while dialogue skipping is on. The skip box's drawn area and its touch area should also come from one shared definition of the left and right speaker layouts. Portrait, text and skip box stay where they are.

The dialogue drawing in `DrawDialogue` ends its text work with `DrawScriptDialogueLine`, which shows the characters typed so far. After that call there is only the skip box. Nothing in between looks at whether the line is complete, so a finished line and a line in the middle of typing differ only in their text. The player has to guess when a touch will move the story on.

The script engine already publishes what I need. `TextLength` is the length of the line in bytes, and `TextShown` is the number of bytes shown so far, counted in whole characters. The engine's own description of a touch says that it first shows a typing text whole and then finishes a shown one. A line with all its bytes shown is therefore one that the next touch finishes, and that is the moment to mark.

I compare with `TextShown() >= TextLength()` rather than with equality. Korean characters take three bytes in UTF-8, so the shown count moves in steps larger than one, and I don't want the mark to depend on the count landing exactly on the length. An empty line satisfies the comparison at once. That is acceptable, because such a line has nothing left to type and a touch is probably what ends it.

The skip switch needs its own condition. While `g_Skip` is on, dialogues finish at once, so an arrow asking for a touch would be wrong and would probably flicker from line to line. `LineWaits` therefore returns false whenever `g_Skip` is set. When the player turns skipping off during a finished line, the arrow appears on the next draw, because nothing about it is remembered between frames.

The tutorial needs care because of the order of the code. The present function returns before the skip box when `g_BattleType` is `BATTLE_TUTORIAL`. Anything placed after that return would be missing for new players, who need the hint most. I draw the arrow directly after the text and make only the skip box depend on the battle type.

The arrow needs a position, and that depends on the speaker. The text starts at x 226 beside a left portrait and at x 44 otherwise, and it is 530 wide, so its right end is 756 or 574. The code currently chooses between such pairs with separate `right ? ... : ...` expressions for the portrait, its flip, the text and the skip box. `SkipBoxHit` makes the skip box choice once more with its own branch, and its comment warns that the limits there and in the drawing must change together.

Adding another choice of that kind would make the arrangement worse, so I gather the values that depend on the side into one small struct, `DialogueSide`, with one constant for a left speaker and one for a right speaker. `SpeakerSide` picks the right one from the script. `SkipBoxHit` and the new `DrawSkipBox` both read `skipLeft` and `skipRight` from it, so moving the box for one side means changing one row. The vertical limits `kSkipTop` and `kSkipBottom` don't depend on the side and are already shared, so they stay plain constants.

The text position without a portrait is a special case that has to survive. Today the expression `right || !m_Portrait` sends the text to x 44 when the speaker is on the right or when there is no picture. The new expression takes the side's own `textX` if a portrait is loaded and the right speaker's `textX` if not. A right speaker gets 44 either way, a left speaker gets 226 with a picture and 44 without one, so all four combinations give the same result as before. I keep that value in a local variable because the arrow needs it as well.

For the shape I considered a new picture or a character from the font. A picture would need a new asset and a place to hold it, and a character depends on the loaded font having that glyph. Five `FillRect` rows, each two pixels high and four pixels narrower than the one above, give a clean downward triangle without either. I use the colour 255, 220, 120, which is the colour of the skip box's frame, so that the two controls look related.

For the motion I use `m_Tick`, which the class describes as the cosmetic frame counter for overlays and pulses that stops while the battle is paused. The alternative is the script's own `Frame`, but that belongs to the rule state, and a purely visual movement is better tied to the visual counter. The arrow sinks by up to four pixels and rises again over 40 ticks. It is computed from the tick alone, so the drawing function stays const and needs no new member.

Take a left speaker with a portrait and a line of 30 bytes. With 27 bytes shown, the present code draws the text and the skip box, and the new code does exactly the same. With all 30 shown and `m_Tick` at 10, the present code still draws nothing more. The new code computes a sink of 2 and draws the top row from x 736 to 756 at y 454, with the narrower rows below it. For a right speaker the same row runs from 554 to 574.

Touches keep their results. With a left speaker, a touch at x 669, y 290 is a hit today because the left edge is inclusive, and it remains one because `side.skipLeft` is 669 and the comparison is still `>=`. With a right speaker, x 131 hits and x 132 misses under both versions. The arrow itself isn't a control: a touch on it lies well below the skip box and is handled as an ordinary touch of the script.

One thing has to be checked by eye. The arrow occupies y 456 to 466 at its lowest, which should lie inside the window along the bottom of the 480-pixel screen. A very long line whose last row reaches the right end of the text could run underneath it. I draw the arrow after the text so that it stays visible in that case, and `kMarkTop` is the single value to adjust if the overlap is disturbing.

A test should pin the skip box at its four horizontal edges for both sides, one pixel inside and one outside, and also its refusal in the tutorial. For the arrow, a drawn frame should be compared at three points: a line partly typed, the same line complete, and the complete line with `g_Skip` on. Only the second should contain the arrow's colour at the lower end of the text. A complete line in the tutorial should show the arrow and no skip box, because that is the combination the present early return would break most easily.

@@ -1,6 +1,6 @@
 // What the battle screen shows of a running script and how it hands touches to it: the fade, the
 // emoticons over units, the pointer hands, the dialogue window with the speaker's portrait and the
-// typing text, the message picture and the dialogue's skip box.
+// typing text, the arrow that asks for a touch, the message picture and the dialogue's skip box.
 #include <cstdio>
 
 #include "battle/BattleEngine.h"
@@ -19,18 +19,30 @@
 namespace {
 constexpr int kEmoticonSheet = 9;    // "emoticon/emoticon"
 constexpr float kPortraitScale = 0.62f;
-constexpr int kPortraitLeftX = 112, kPortraitRightX = 688, kPortraitBottom = 478;
-// Beside a left portrait the text runs from x 226 to 756; otherwise it runs from 44 to 574, which
-// leaves the right side to the portrait.
-constexpr int kTextLeftX = 226, kTextRightX = 44, kTextWidth = 530;
-// The skip box stands on the side away from the speaker.
-constexpr int kSkipTop = 271, kSkipBottom = 309, kSkipLeftOfRight = 4, kSkipRightOfRight = 131;
-// The last word of these names is the speaker's side: a left speaker puts the box at x 669 to 796,
-// a right one at 4 to 131.
-constexpr int kSkipLeftOfLeft = 669, kSkipRightOfLeft = 796;
+constexpr int kPortraitBottom = 478;
+constexpr int kTextWidth = 530;
+constexpr int kSkipTop = 271, kSkipBottom = 309;
+
+// Everything in the dialogue whose place depends on the speaker's side.
+struct DialogueSide {
+  int portraitX;
+  int portraitFlip;  // 1 mirrors the portrait
+  int textX;
+  int skipLeft, skipRight;  // the skip box stands on the side away from the speaker
+};
+// Beside a left portrait the text runs from x 226 to 756; beside a right one it runs from 44 to
+// 574, which leaves the right side to the portrait.
+constexpr DialogueSide kLeftSpeaker = {112, 1, 226, 669, 796};
+constexpr DialogueSide kRightSpeaker = {688, 0, 44, 4, 131};
 constexpr int kHandSkillY = 420;
 constexpr int kMessageIn = 25, kMessageOut = 110, kMessageEnd = 130;
 constexpr int kEmoticonHeight = 104;
+// The arrow under a finished line: rows of falling width, sinking and rising once per period.
+constexpr int kMarkTop = 452, kMarkHalfWidth = 10;
+constexpr int kMarkRows = 5, kMarkRowHeight = 2;
+constexpr int kMarkPeriod = 40, kMarkSwing = 4;
+
+const DialogueSide& SpeakerSide() { return g_Script.SpeakerRight() ? kRightSpeaker : kLeftSpeaker; }
 
 // The hand the script puts on the skill gate stands over the acting unit's skill button.
 bool PlaceHand(int* x, int* y) {
@@ -44,14 +56,42 @@
   *y = kHandSkillY;
   return true;
 }
+
+// Whether the line is typed out and the next touch finishes it. While the player skips, lines
+// finish without a touch, so none of them waits.
+bool LineWaits() { return !g_Skip && g_Script.TextShown() >= g_Script.TextLength(); }
+
+// An arrow pointing down, its right edge at the end of the text column.
+void DrawTouchMark(Graphics& g, int columnRight, int tick) {
+  const int half = kMarkPeriod / 2;
+  const int phase = tick % kMarkPeriod;
+  // Tick 0 gives 0, tick 10 gives 2, tick 20 the full 4, and tick 30 is back at 2.
+  const int sink = kMarkSwing * (phase < half ? phase : kMarkPeriod - phase) / half;
+  const int x = columnRight - kMarkHalfWidth;
+  for (int row = 0; row < kMarkRows; ++row) {
+    const int reach = kMarkHalfWidth - row * kMarkRowHeight;
+    g.FillRect(x - reach, kMarkTop + sink + row * kMarkRowHeight, 2 * reach, kMarkRowHeight, 255, 220, 120, 255);
+  }
+}
+
+// The skip box, red while the player skips.
+void DrawSkipBox(Graphics& g, const DialogueSide& side) {
+  const int w = side.skipRight - side.skipLeft, h = kSkipBottom - kSkipTop;
+  g.FillRect(side.skipLeft, kSkipTop, w, h, g_Skip ? 150 : 20, g_Skip ? 40 : 20, 20, 200);
+  g.DrawRect(side.skipLeft, kSkipTop, w, h, 255, 220, 120);
+  if (!g_Font) return;
+  g_Font->SetSize(18);
+  g_Font->DrawText(g_Skip ? "넘기는 중" : "대화 넘기기", (side.skipLeft + side.skipRight) / 2,
+                   (kSkipTop + kSkipBottom) / 2, 4, 255, 255, 255, 255);
+}
 }  // namespace
 
-// The edges count as hits, and the limits are the constants DrawDialogue draws the box with, so
-// the two must change together.
+// The edges count as hits. DrawSkipBox takes its limits from the same DialogueSide, so the box
+// reacts where it is drawn.
 bool CMainGame::SkipBoxHit(int x, int y) const {
   if (!g_Script.Talking() || g_BattleType == BATTLE_TUTORIAL || y < kSkipTop || y > kSkipBottom) return false;
-  if (g_Script.SpeakerRight()) return x >= kSkipLeftOfRight && x <= kSkipRightOfRight;
-  return x >= kSkipLeftOfLeft && x <= kSkipRightOfLeft;
+  const DialogueSide& side = SpeakerSide();
+  return x >= side.skipLeft && x <= side.skipRight;
 }
 
 void CMainGame::ScriptTouch(int x, int y) {
@@ -96,7 +136,7 @@
 
 void CMainGame::DrawDialogue() const {
   Graphics& g = *g_Grp;
-  const bool right = g_Script.SpeakerRight() != 0;
+  const DialogueSide& side = SpeakerSide();
   const int face = g_Script.SpeakerFace();
   // The picture is exchanged only when the face changes. The id is stored even if loading fails,
   // so a missing file is not tried again each frame; a face of 0 or less leaves no portrait.
@@ -112,20 +152,15 @@
   }
   DrawScriptDialogueWindow(g);
   if (m_Portrait)
-    g.DrawImage3(m_Portrait, right ? kPortraitRightX : kPortraitLeftX, kPortraitBottom, kPortraitScale, kPortraitScale,
-                 right ? 0 : 1, 7);
+    g.DrawImage3(m_Portrait, side.portraitX, kPortraitBottom, kPortraitScale, kPortraitScale, side.portraitFlip, 7);
   // Without a portrait the line starts at the far left whichever side speaks, since no space has
   // to be kept free.
-  DrawScriptDialogueLine(right || !m_Portrait ? kTextRightX : kTextLeftX, kTextWidth, m_LaidText, sizeof m_LaidText);
+  const int textX = m_Portrait ? side.textX : kRightSpeaker.textX;
+  DrawScriptDialogueLine(textX, kTextWidth, m_LaidText, sizeof m_LaidText);
+  // After the text, so that a long line cannot cover the arrow; the tutorial shows it as well.
+  if (LineWaits()) DrawTouchMark(g, textX + kTextWidth, m_Tick);
   // The tutorial cannot be skipped, so the box is left out here just as SkipBoxHit ignores it.
-  if (g_BattleType == BATTLE_TUTORIAL) return;
-  const int l = right ? kSkipLeftOfRight : kSkipLeftOfLeft, r = right ? kSkipRightOfRight : kSkipRightOfLeft;
-  g.FillRect(l, kSkipTop, r - l, kSkipBottom - kSkipTop, g_Skip ? 150 : 20, g_Skip ? 40 : 20, 20, 200);
-  g.DrawRect(l, kSkipTop, r - l, kSkipBottom - kSkipTop, 255, 220, 120);
-  if (g_Font) {
-    g_Font->SetSize(18);
-    g_Font->DrawText(g_Skip ? "넘기는 중" : "대화 넘기기", (l + r) / 2, (kSkipTop + kSkipBottom) / 2, 4, 255, 255, 255, 255);
-  }
+  if (g_BattleType != BATTLE_TUTORIAL) DrawSkipBox(g, side);
 }
 
 void CMainGame::DrawScript() const {
